When I save the messages to a text file and choose the game file that is open in the editor, the program only asks the usual replace question, and Yes destroys the file being edited. Such a save should be refused with an explanation, leaving the game file untouched.

After the save dialog returns, SaveTMF looks only at what TargetState says about the chosen path. The open dialogue file has content, so it counts as kNonEmpty and is treated like any old text file: the action is stored and the overwrite question follows. Nothing compares the path with the file being edited. A Yes then puts a translation file in its place. That does more harm than losing an ordinary file, because CreateDogFile reads the source again when it builds a new dialogue file, so the user would lose the basis for creating one.

I want a refusal rather than a sharper question, because there is no sensible reason to put a text file there. The check belongs in SaveTMF before the switch, so that no pending confirmation is stored and CreateTMF is not reached. Comparing the two strings would miss a relative path, a symbolic link or another letter case on a file system that ignores case, so I use std::filesystem::equivalent. The file to protect is archive_path_ when the dialogue came from a game archive, otherwise source_file_, and SourcePath when that is empty.

Suppose /game/EXAMPLE1.DOG is open and the user picks that same path. Today TargetState gives kNonEmpty and the replace question appears. With the check, a message box says that EXAMPLE1.DOG is the game file that is open now, the focus goes back to the new-message box, and SaveTMF returns. If the user picks /game/EXAMPLE1.tmf and no such file exists, equivalent finds no match, and CreateTMF runs at once as it does today.

The error_code overload keeps a missing path from throwing, and any error counts as no match, so the save goes on as before. A hard link to the open file is refused too, which is harmless. A test should choose the open file for both TmfTarget values that SaveTMF takes and check that the message appears, the confirmation window stays hidden and the file's bytes are unchanged. It should also cover a symbolic link to the open file, and an archive chosen while one of its entries is open.

@@ -42,6 +42,13 @@
   return Target::kNonEmpty;
 }
 
+// Tells whether both paths lead to the same existing file, however each of them is written. A path
+// that cannot be looked up matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec) && !ec;
+}
+
 // The name a save dialog proposes for a translation file: the dialogue file's name without
 // ".DOG" in any letter case, or nothing.
 std::string ProposedTmfName(const std::string& dog_file_name) {
@@ -77,7 +84,7 @@
 
 // Asks for a path and writes there, or parks the request until the user confirms. The path is not
 // handed on: CreateTMF takes it from the dialog again, so the dialog's file name must stay
-// untouched until then.
+// untouched until then. The game file that is open is refused as a target.
 void Form1::SaveTMF(TmfTarget target) {
   FocusNewMessageBox();
   CommonDialog1.SetDialogTitle("Save Temporary Messages File (.TMF)");
@@ -87,6 +94,15 @@
   const std::string path = CommonDialog1.ShowSave();
   RememberDialogDirectory(path);
   if (path.empty()) return;
+  // A new dialogue file is built from the open one, so a text file must not take its place.
+  const std::string& loose_file = source_file_.empty() ? SourcePath : source_file_;
+  if (IsSameFile(path, archive_path_.empty() ? loose_file : archive_path_)) {
+    platform_.ShowMessageBox(FileNameOfPath(path) +
+                                 " is the game file that is open now. Please choose another name.",
+                             "", MessageIcon::kExclamation);
+    FocusNewMessageBox();
+    return;
+  }
   switch (TargetState(path)) {
     case Target::kMissing:
       CreateTMF(target);
